The JPEG decode benchmark times the picture's decoder with default settings only, varying nothing but the scale. The picture also offers grayscale output, 8-bit colour, speed over quality, and decoding without smoothing, and the benchmark says nothing about what those cost or save. Please have it also report, at full size, each of these four choices, plus 8-bit colour combined with speed over quality. Each should show its time beside a default-settings decode of the same photo, with the ratio. The existing output lines should keep their wording, and the preview line should stay last.

The benchmark's figures come from two kinds of comparison. The scale lines set the picture's decoder against BareDecode, and the preview line sets a small decode against a full-size one. The full-size decode behind the preview line passes `{}` as its settings, which means 24-bit colour, jpBestQuality and smoothing on. TJPEGDecodeSettings has other fields that change how much work a decode does: PixelFormat, Grayscale, Performance and Smoothing. None of them is measured, so a slowdown in the 8-bit path, or a jpBestSpeed that no longer saves anything, would go unnoticed here.

The first question is what to compare these settings with. BareDecode always produces blue, green and red at a given scale, so it is no fair reference for a grayscale or palette decode, which does different work. Extending it would mean changing the shared kit, and it would still not answer what someone choosing a setting wants to know, namely what the setting costs or saves against leaving it alone. The natural reference is therefore the same decoder on the same file with default settings. The scale 1/1 line already ties that default to plain libjpeg, so the two ratios can be read together.

I use BestMillisecondsOfBoth for each setting, although this repeats the default decode every time. Timing the default once and dividing everything by that number would be cheaper, but the kit runs its two callables in turns precisely so that a busy moment on a shared machine falls on both alike. The header comment says that the ratios are the figures, so they deserve that protection. The price is run time: with repeats at 3, five settings at two decodes per turn add 30 full-size decodes. That is acceptable for a benchmark, and the repeats argument still controls it.

The cases are a small table of names and TJPEGDecodeSettings values, written with designated initialisers so that each row shows only the fields that differ from the default. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. I include 8-bit colour both alone and with jpBestSpeed, because the speed choice probably affects colour quantisation as well as the rest of the decode, and the 24-bit row alone would not show that. ProgressiveDisplay stays out, since it concerns showing a picture while it decodes and this benchmark installs no progress handler.

Both callables in the new comparison need the same thing: a fresh TJPEGRaster, a TJPEGDecoder over the file, and one Decode whose pixels are then dropped. The full-size half of the preview comparison does exactly this too, so one small function can serve all three. Its raster is local, so every run still allocates new memory, and passing `{}` still gives default settings. The preview's small decode keeps its own body, because it has to hand back the width and height that get printed.

As an example of reading the result, if the grayscale decode's best time were 150 ms and the default's 200 ms, the new line would print a ratio of 0.75. A value below 1 means that the setting saves time, and a value above 1 means that it costs time. Today the same run goes straight from the scale lines to the preview line and gives no figure for grayscale at all. Afterwards five lines stand between them, and the preview line keeps its text and its place at the end.

Timings cannot be asserted, so a check should pin the shape of the output: five settings lines in table order, each with two times and a ratio, and unchanged wording in the others. It is also worth running a very large photo size once. The program limits the memory one picture may take, and an 8-bit decode that chooses its own colours probably needs working buffers beyond its smaller result, so whether it reaches that limit sooner than the 24-bit decode still has to be checked. At the usual 24 megapixels, the 24-bit pixels take about 72 million bytes, well under the limit of 256 MiB.

@@ -3,14 +3,26 @@
 // libjpeg decode (BareDecode) of the same data in the same process. Absolute
 // times are noise on shared machines; the ratios are the figures.
 //
+// The other decode settings follow at full size, each next to a decode with
+// the default settings: BareDecode gives 24-bit colour only, and the question
+// there is what a setting costs or saves.
+//
 // Usage: jpeg_decode_bench [width height [repeats]]
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "JPEGBenchKit.h"
 #include "pictures/jpeg/JPEGDecoder.h"
 #include "pictures/jpeg/JPEGPreviewScale.h"
 #include "pictures/jpeg/JPEGRaster.h"
+
+// One decode into fresh memory, for runs that need only the time it takes.
+static void DecodeOnce(const std::vector<std::uint8_t>& file, const TJPEGDecodeSettings& settings) {
+  TJPEGRaster raster;
+  TJPEGDecoder decoder(file.data(), file.size(), settings);
+  decoder.Decode(raster);
+}
 
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
@@ -38,6 +50,24 @@
     std::printf("scale 1/%d: %5d x %-5d  picture decoder %8.1f ms   plain libjpeg %8.1f ms   ratio %.2f\n", 1 << s,
                 outWidth, outHeight, ours, plain, ours / plain);
   }
+  // The other settings, each in turns with the default ones, which the scale
+  // 1/1 line above compares with plain libjpeg.
+  const struct {
+    const char* Name;
+    TJPEGDecodeSettings Settings;
+  } variants[] = {
+      {"best speed", {.Performance = TJPEGPerformance::jpBestSpeed}},
+      {"smoothing off", {.Smoothing = false}},
+      {"grayscale", {.Grayscale = true}},
+      {"8-bit colour", {.PixelFormat = TJPEGPixelFormat::jf8Bit}},
+      {"8-bit, best speed", {.PixelFormat = TJPEGPixelFormat::jf8Bit, .Performance = TJPEGPerformance::jpBestSpeed}},
+  };
+  for (const auto& variant : variants) {
+    const auto [varied, usual] = BestMillisecondsOfBoth(
+        repeats, [&] { DecodeOnce(file, variant.Settings); }, [&] { DecodeOnce(file, {}); });
+    std::printf("full size, %-17s  %8.1f ms   default settings %8.1f ms   ratio %.2f\n", variant.Name, varied, usual,
+                varied / usual);
+  }
   // What the preview of a 200 x 150 box would choose.
   TJPEGDecodeSettings preview;
   preview.Scale = PreviewScale(width, height, 200, 150);
@@ -51,11 +81,7 @@
         smallWidth = small.Width();
         smallHeight = small.Height();
       },
-      [&] {
-        TJPEGRaster full;
-        TJPEGDecoder decoder(file.data(), file.size(), {});
-        decoder.Decode(full);
-      });
+      [&] { DecodeOnce(file, {}); });
   std::printf("preview for a 200 x 150 box: scale 1/%d, %d x %d, %.1f ms, %.1f times faster than full size\n",
               1 << int(preview.Scale), smallWidth, smallHeight, previewTime, fullTime / previewTime);
   return 0;
